The archive code for `SecureUserNotification` lists its keys by hand, and nothing ties that list to the record. If a member is added to the record, its repeat interval, its time zone or its reply text and gets no key here, the code still compiles and the value is silently lost between processes. A key used twice in one object is just as quiet.

The build should stop when a member of one of these structures has no key, when two members share a key, or when a table lists one member twice. The archived bytes and what is read back must stay as they are.

The tables at the top pair an archive key with a member pointer, and the comment above `kTexts` gives the reason: archive and unarchive walk the same list, so a field that is added there is written and read alike. That is true for a field somebody remembers to add. Nothing notices the field that nobody adds, because the tables are never compared with the structure they describe.

This matters because the archive class promises that every member is written, with an absent one as null. `XpcValues.cpp` uses it in both directions, so it carries notifications between processes. If the record gains a twenty-first member and this code is not touched, everything compiles. The sender sets the member, the archive has no key for it, and the receiver gets the member's default value. No failure is reported, since a missing key is a legitimate way to say that a value is absent.

The second quiet mistake is a repeated key. The flag loop stores each value with `object.fields.emplace(key, ...)`, and `Fields` is a `std::map`, so `emplace` with a key that already exists changes nothing. Suppose a row is copied and its key is left alone, so that two rows of the flag table both say "hasReplyButton". With the first member true and the second false, the archive holds one entry, true, and the second value is gone. Reading probably gives both members true, since both rows ask for the same key.

The third mistake is the mirror image: the key is changed in the copied row and the member pointer is not. Then one member is written under two keys, and the member that was meant has none. Merely counting rows cannot reveal this, because the number of rows is right.

All three are mistakes in constants, so the compiler has everything it needs to find them. I prefer that to a check while the program runs. A runtime check in `archive` would cost something for every notification, and it would need a reaction to a programming error that the caller cannot repair. A `static_assert` reaches the person who made the mistake at the moment they make it.

The key tables are already `constexpr`, but the number of members in a structure is harder to obtain. Writing the number 20 as a constant would not help, because a new member does not change a constant. Structured bindings do help: a declaration that decomposes an object must name exactly as many elements as the structure has non-static data members, otherwise it does not compile. I therefore write a `tieMembers` overload for each of the four structures that binds the members by name and returns them through `std::tie`. `kMemberCount` takes the size of that tuple with `decltype`, so no notification is ever built for it.

Another way would be to count members by trying brace initialisation with a type that converts to anything. Most members here are `std::optional`, whose own converting constructors make such a conversion hard to predict. The bindings are longer to write, but they are plain C++, and each overload reads as a list of the members.

On the key side, `keysOf` gathers the keys of several lists into one `std::array` of `std::string_view`. It accepts both the tables of pairs and plain lists of keys, with `keyOf` choosing between them. Comparing `std::string_view` values matters here, because comparing two `const char*` would compare addresses rather than texts. `allDistinct` then compares each pair of elements, which is trivial work for the compiler at these sizes.

Not every member of the record is in a table. The activation type, the time zone, the repeat interval, the reply and the two action members are handled individually, so their six keys go into `kHandWrittenKeys`. Together with the three tables they must give as many keys as `kMemberCount<Notification>`, which is 20. That list only states which keys the code handles, and the compiler cannot see whether `archive` really emplaces them. I put a comment at the place in `archive` where that individual handling begins, so that whoever adds such a member knows about the list.

Take the record with one more member, say an optional text `badge`. Under the present lines it compiles and the value disappears in transit. Under the new lines the first stop is `tieMembers`, which binds 20 names to 21 members and is rejected. Once `badge` is named there, `kMemberCount<Notification>` is 21 while `kRecordKeys.size()` is still 20, and the assertion says that a member has no archive key. Only a row or a hand-written key for `badge` satisfies it.

Now take the repeated flag key. The number of keys still equals the number of members, so the count passes, but `allDistinct(kRecordKeys)` finds "hasReplyButton" twice and the build stops. For the row with the wrong member pointer, both the count and the keys pass, and `allDistinct(membersOf(kFlags))` fails. Checking members per table is enough, because the tables hold members of different types and so cannot list the same one. This also shows why count, keys and members are all needed.

The nested objects deserve the same care, since a lost unit in a repeat interval would change when a notification repeats. `kUnits` is checked against the eleven members of `DateComponents` in the same three ways. The time zone has the single key "name", so a count is sufficient, and the reply text gets a count and a key comparison for "string" and "attributes". An action's fields are a different matter: it turns itself into a dictionary with its own `dictionary()`, so its keys do not belong to this code and I leave them out.

There are limits that I accept. Two rows whose keys are swapped, each with the other's member, satisfy every assertion, and so does a key that does not match its member's name. Such a record also survives a round trip, because both directions use the same table, and only a test that looks at the fields under their names would find it. The `tieMembers` overloads appear only inside `decltype`, which some compilers report as unused internal functions, so they are marked `[[maybe_unused]]`.

No statement that runs is altered: `archive` gains a comment, and everything else is evaluated during compilation. The archived bytes and the results of reading are therefore the same as before. The assertions are their own test, in that a successful build proves them. Beyond that, a useful test is a round trip of a record in which every member has a value different from its default, compared with `operator==`, because that also covers the hand-written members the compiler can only count.

@@ -4,13 +4,20 @@
  * flags, and builds the time zone, repeat interval, response and actions by hand. unarchive reads
  * the same keys through FieldReader, which treats a missing or null field as absent and a wrong
  * type as failure of the whole record. A nested object that fails also fails the record, while
- * unreadable additional actions are only logged and dropped.
+ * unreadable additional actions are only logged and dropped. The keys are compared with the members
+ * of the record and of its nested objects while compiling, so a member without a key, or a key used
+ * twice in one object, stops the build.
  */
 #include "common/notification/SecureUserNotificationArchive.h"
 
 #include <syslog.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +33,8 @@
 using Notification = SecureUserNotification;
 
 // Each table pairs an archive key with the member that holds it, so archive and unarchive walk the
-// same list and a field added here is written and read alike.
+// same list and a field added here is written and read alike. The assertions below the keys fail
+// when a member of the record is in no table and not among kHandWrittenKeys either.
 constexpr std::pair<const char*, std::optional<std::string> Notification::*> kTexts[] = {
     {"title", &Notification::title},
     {"subtitle", &Notification::subtitle},
@@ -49,7 +57,8 @@
     {"hasReplyButton", &Notification::hasReplyButton},
 };
 using Components = Notification::DateComponents;
-// The units of a repeat interval; each is written only when set and read back as absent when
+// The units of a repeat interval, all of them, which the assertions below the keys check against
+// DateComponents; each is written only when set and read back as absent when
 // missing.
 constexpr std::pair<const char*, std::optional<std::int64_t> Components::*> kUnits[] = {
     {"era", &Components::era},
@@ -65,6 +74,40 @@
     {"weekOfYear", &Components::weekOfYear},
 };
 
+// Each overload names every member of one archived structure. A structured binding must name exactly
+// as many members as the structure has, so a member added there does not compile until it is named
+// here, and the assertions below then ask for its key. Only the types of the results are used.
+[[maybe_unused]] auto tieMembers(const Notification& notification) {
+  const auto& [title, subtitle, informativeText, actionButtonTitle, deliveryDate, deliveryTimeZone,
+               deliveryRepeatInterval, actualDeliveryDate, presented, remote, soundName,
+               hasActionButton, activationType, otherButtonTitle, identifier, hasReplyButton,
+               responsePlaceholder, response, additionalActions, additionalActivationAction] =
+      notification;
+  return std::tie(title, subtitle, informativeText, actionButtonTitle, deliveryDate,
+                  deliveryTimeZone, deliveryRepeatInterval, actualDeliveryDate, presented, remote,
+                  soundName, hasActionButton, activationType, otherButtonTitle, identifier,
+                  hasReplyButton, responsePlaceholder, response, additionalActions,
+                  additionalActivationAction);
+}
+[[maybe_unused]] auto tieMembers(const Components& components) {
+  const auto& [era, year, month, day, hour, minute, second, weekday, weekdayOrdinal, weekOfMonth,
+               weekOfYear] = components;
+  return std::tie(era, year, month, day, hour, minute, second, weekday, weekdayOrdinal, weekOfMonth,
+                  weekOfYear);
+}
+[[maybe_unused]] auto tieMembers(const Notification::TimeZone& timeZone) {
+  const auto& [name] = timeZone;
+  return std::tie(name);
+}
+[[maybe_unused]] auto tieMembers(const Notification::AttributedText& attributedText) {
+  const auto& [text, attributes] = attributedText;
+  return std::tie(text, attributes);
+}
+
+template <typename Record>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(tieMembers(std::declval<const Record&>()))>;
+
 constexpr const char* kDeliveryTimeZoneKey = "deliveryTimeZone";
 constexpr const char* kDeliveryRepeatIntervalKey = "deliveryRepeatInterval";
 constexpr const char* kActivationTypeKey = "activationType";
@@ -74,6 +117,76 @@
 constexpr const char* kTimeZoneNameKey = "name";
 constexpr const char* kStringKey = "string";
 constexpr const char* kAttributesKey = "attributes";
+
+// The keys of the record's members that are in no table, because archive and unarchive handle each
+// of them in its own way.
+constexpr const char* kHandWrittenKeys[] = {
+    kDeliveryTimeZoneKey, kDeliveryRepeatIntervalKey, kActivationTypeKey,
+    kResponseKey,         kAdditionalActionsKey,      kAdditionalActivationActionKey,
+};
+constexpr const char* kTimeZoneKeys[] = {kTimeZoneNameKey};
+constexpr const char* kAttributedTextKeys[] = {kStringKey, kAttributesKey};
+
+// The key of one entry, be it a table row or a bare key.
+constexpr std::string_view keyOf(const char* key) { return key; }
+template <typename Member>
+constexpr std::string_view keyOf(const std::pair<const char*, Member>& row) {
+  return row.first;
+}
+
+// The keys of all the given tables and key lists, in order.
+template <typename... Lists>
+constexpr auto keysOf(const Lists&... lists) {
+  std::array<std::string_view, (std::extent_v<Lists> + ...)> keys{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (const auto& entry : list) keys[next++] = keyOf(entry);
+  };
+  (append(lists), ...);
+  return keys;
+}
+
+// The member pointers of one table, in order.
+template <typename Member, std::size_t N>
+constexpr std::array<Member, N> membersOf(const std::pair<const char*, Member> (&table)[N]) {
+  std::array<Member, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = table[i].second;
+  return members;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// As many keys as members, no key twice and no member twice: together these give every member a key
+// of its own. Members of different tables differ in type, so each table is checked by itself.
+constexpr auto kRecordKeys = keysOf(kTexts, kDates, kFlags, kHandWrittenKeys);
+static_assert(kRecordKeys.size() == kMemberCount<Notification>,
+              "a notification member has no archive key, or a key has no member");
+static_assert(allDistinct(kRecordKeys), "two notification members share an archive key");
+static_assert(allDistinct(membersOf(kTexts)) && allDistinct(membersOf(kDates)) &&
+                  allDistinct(membersOf(kFlags)),
+              "a notification member is listed under two archive keys");
+
+constexpr auto kUnitKeys = keysOf(kUnits);
+static_assert(kUnitKeys.size() == kMemberCount<Components>,
+              "a repeat interval unit has no archive key, or a key has no unit");
+static_assert(allDistinct(kUnitKeys), "two repeat interval units share an archive key");
+static_assert(allDistinct(membersOf(kUnits)),
+              "a repeat interval unit is listed under two archive keys");
+
+static_assert(keysOf(kTimeZoneKeys).size() == kMemberCount<Notification::TimeZone>,
+              "a time zone member has no archive key, or a key has no member");
+static_assert(keysOf(kAttributedTextKeys).size() == kMemberCount<Notification::AttributedText>,
+              "a response member has no archive key, or a key has no member");
+static_assert(allDistinct(keysOf(kAttributedTextKeys)),
+              "two response members share an archive key");
 
 // An absent value still gets its key, holding archive null, which FieldReader reads back as
 // absent.
@@ -214,6 +327,8 @@
   for (const auto& [key, member] : kFlags) {
     object.fields.emplace(key, PropertyValue(notification.*member));
   }
+  // From here on come the members of kHandWrittenKeys. The compiler only counts those keys, so a
+  // key added to that list also needs its own lines here and in unarchive.
   object.fields.emplace(kActivationTypeKey, PropertyValue(notification.activationType));
 
   ArchiveValue timeZone;
